Checking whether a part lies inside a loop tests each vertex against all of the loop's edges, however many both have. A detailed part in a hole or sheet outline with thousands of vertices makes that slow. Large cases should scale better, with identical answers and small cases handled as now.

partInsideLoop calls pointInLoop for each vertex of the part's outer loop and stops at the first one outside. When the part really is inside, there is no early stop, so the cost grows with the vertex count times the loop's edge count. That is the answer hoped for when a part sits in a hole or within an irregular sheet outline, and the question probably comes up again for many candidate poses. anyVertexInLoop already avoids this cost: above 4096 vertex-edge pairs it builds a LoopPointTest, which indexes the edges by their y range.

I want partInsideLoop to use the same limit, so the size comparison moves into a small helper, worthIndexing, that both functions call. Copying the constant would let the two limits drift apart. Inverting anyVertexInLoop does not work, because it asks whether some vertex is inside, while here every vertex has to be. LoopPointTest is documented to answer exactly as pointInLoop, boundary points included, so the result does not depend on which path runs.

Building the index has a cost of its own, and a part that is nowhere near the loop usually fails at its first vertex. On the large path I therefore test the first vertex with pointInLoop and build the index only if that vertex is inside. A part that fails a few vertices later does pay for an index it hardly uses, which I accept. Taking front() is safe there, since a product above 4096 means that the part has vertices. A part without vertices gives a product of 0, takes the direct loop and still yields true.

Take a 200-vertex part inside a 1000-vertex loop. Today that is 200 pointInLoop calls, up to 200,000 edge checks. With the index it is one direct call, one index build and 199 lookups, and the answer is still true. A 4-vertex part in the same loop makes 4000 pairs and stays on the direct path. A test should compare partInsideLoop with a plain pointInLoop pass on both sides of the limit, including a large part whose last vertex alone is outside.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// Whether testing the vertices of from against loop takes so many vertex-edge pairs that
+// indexing the loop's edges first pays off.
+bool worthIndexing(const Loop& from, const Loop& loop) {
+    constexpr std::size_t kDirectTests = 4096;
+    return from.vertices().size() * static_cast<std::size_t>(loop.vertexCount()) > kDirectTests;
+}
+
 // Whether some vertex of from lies in loop, by pointInLoop. Beyond a few vertices each, the
 // loop's edges are indexed by y first, so that a vertex costs the edges at its height.
 bool anyVertexInLoop(const Loop& from, const Loop& loop) {
-    constexpr std::size_t kDirectTests = 4096;
     const std::vector<Vertex>& vertices = from.vertices();
-    if (vertices.size() * static_cast<std::size_t>(loop.vertexCount()) <= kDirectTests) {
+    if (!worthIndexing(from, loop)) {
         for (const Vertex& v : vertices) {
             if (pointInLoop(v, loop)) return true;
         }
@@ -105,7 +111,15 @@
 }
 
 bool partInsideLoop(const Part& part, const Loop& loop) {
-    for (const Vertex& v : part.outerLoop().vertices()) {
+    const std::vector<Vertex>& vertices = part.outerLoop().vertices();
+    if (worthIndexing(part.outerLoop(), loop)) {
+        // A part away from the loop mostly fails at its first vertex: no index for that.
+        if (!pointInLoop(vertices.front(), loop)) return false;
+        const LoopPointTest test(loop);
+        return std::all_of(vertices.begin() + 1, vertices.end(),
+                           [&](const Vertex& v) { return test.contains(v); });
+    }
+    for (const Vertex& v : vertices) {
         if (!pointInLoop(v, loop)) return false;
     }
     return true;
